A message on the command channel is refused outright when one of its strings holds a UTF-16 surrogate as three raw bytes (for example ED A0 BD) instead of as a \u escape. The decoder promises that unpaired surrogates in any string become U+FFFD, but today that holds only for the escaped form. Accept the raw form too: an unpaired surrogate should read as U+FFFD, and a high one directly followed by a low one should read as the character they encode, even if one half is raw and the other escaped. Other malformed UTF-8 must still be refused.

The contract of decode_channel_message says that unpaired UTF-16 surrogates in any string become U+FFFD. The only repair that parse performs today is replace_lone_surrogate_escapes, and that function looks for a backslash followed by u and four hex digits. A surrogate can also arrive as three bytes, because a lenient conversion from UTF-16 to UTF-8 encodes a lone code unit as if it were an ordinary code point. Nothing in parse recognises that form.

The consequence is larger than one wrong character. Bytes such as ED A0 BD are not valid UTF-8, so nlohmann::json rejects the whole text, and with allow_exceptions set to false the result is a discarded value. The call is then refused as unreadable, and the refusal has no command name to report. The command channel passes in whatever message_json returns, and I still have to check which platform conversions produce this form. The decoder's promise should not depend on that answer, though.

Take a string value made of the letter a followed by the bytes ED A0 BD. Today those bytes pass through the repair unchanged and the parse fails. The same value written as a\ud83d is repaired to a\ufffd and parses. Both spellings describe the same code unit, 0xD83D, so they should give the same string. With the change, the raw form is first rewritten to a\ud83d, the existing repair turns that into a\ufffd, and the parser reads the letter a followed by U+FFFD.

I could replace each raw surrogate with \ufffd directly, but that would be wrong for pairs. Some converters encode both halves of a pair separately, so ED A0 BD ED B8 80 stands for 0xD83D followed by 0xDE00, which is U+1F600. Direct replacement would turn one valid character into two replacement characters. Rewriting each half to its escape gives \ud83d\ude00, which replace_lone_surrogate_escapes already keeps as a proper pair. The pairing rule therefore stays in one place, and a pair with one raw half and one escaped half works without extra code.

The new step belongs in a separate helper, escape_encoded_surrogates, which parse calls before the existing repair. Extending replace_lone_surrogate_escapes itself is less attractive: it is a public function whose description speaks only of \u escapes, and the unit tests compare its output directly. Its results should stay exactly as they are. The only thing I touch there is the condition that asks whether a unit is high or low, because the new byte reader needs the same question answered. A small is_surrogate helper serves both without altering the outcome.

Recognition has to be narrow. The lead byte must be ED and both following bytes must be continuation bytes, meaning that their top two bits are 10. The decoded value must then be a surrogate, because ED also starts valid characters: ED 9F BF is U+D7FF and has to pass through unchanged. A sequence cut off by the end of the text is not a surrogate either. It is copied byte by byte, so the parser still rejects it, just as it does other malformed UTF-8.

The awkward case is a backslash directly before the raw bytes. If I simply inserted an escape there, the text would contain two backslashes followed by ud83d, and the parser would read that as an escaped backslash and five ordinary characters. An invalid message would silently become a valid one with invented content. The helper therefore copies a backslash together with the character after it. In this case that character is the ED byte, so the two remaining bytes are no longer recognised as a surrogate, and the message is refused as before.

I do not need to track whether the scan is inside a string. A raw surrogate outside a string becomes an escape outside a string, which is still invalid JSON, so such a message remains refused. The depth check can also keep running first, on the text as received. The rewrite only introduces a backslash, the letter u and hex digits, so it adds no bracket or quote that could change the nesting.

A caller will notice one difference: messages that used to be refused for this reason are now decoded. They still go through the usual checks on their members, so a call with a wrong secret is still refused, although the refusal can now name its command. The rewrite makes one more copy of each text, and each rewritten surrogate grows from three bytes to six. That seems acceptable for channel messages, and it keeps the two steps easy to follow.

Tests should pin down a raw high surrogate alone, a raw low surrogate alone, a raw pair, and pairs with one half raw and the other escaped, in either order. They should also check that U+D7FF survives, and that a truncated sequence, a raw surrogate outside a string and one directly after a backslash are all refused. It is worth covering both a message posted as an object and one posted as a JSON string, since the contract allows either form.

@@ -9,6 +9,9 @@
 
 // Deeper than any call the bridge makes; bounds the work a hostile message can cause.
 constexpr int kMaxDepth = 64;
+
+// Lower case, like the escapes that JSON.stringify writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Reads exactly four hex digits starting at `at`, in either case, into a value from 0 to 0xFFFF.
 // For example, "D83D" gives 0xD83D. It returns nothing if fewer than four characters remain or if
@@ -37,6 +40,50 @@
 }
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool is_surrogate(unsigned unit) {
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// Reads a surrogate stored as three raw bytes starting at `at`. UTF-8 forbids this form, but a
+// lenient conversion from UTF-16 produces it. For example, the bytes ED A0 BD give 0xD83D. It
+// returns nothing for any other bytes, including valid characters that also start with ED.
+std::optional<unsigned> encoded_surrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+    const unsigned unit = 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (!is_surrogate(unit)) return std::nullopt;
+    return unit;
+}
+
+// Rewrites surrogates stored as raw bytes to their \u escapes, so that the rule for pairs and lone
+// halves is the same for both forms.
+std::string escape_encoded_surrogates(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    std::size_t i = 0;
+    while (i < json.size()) {
+        // A backslash is copied with the character after it. An escape written right behind a
+        // backslash would read as an escaped backslash and make invalid text valid.
+        if (json[i] == '\\') {
+            out.append(json.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        const auto unit = encoded_surrogate(json, i);
+        if (!unit) {
+            out += json[i];
+            ++i;
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(*unit >> shift) & 0xF];
+        i += 3;
+    }
+    return out;
 }
 
 // Nesting depth of arrays and objects, read outside strings only.
@@ -68,9 +115,10 @@
 
 std::optional<nlohmann::json> parse(std::string_view text) {
     if (!nesting_within(text, kMaxDepth)) return std::nullopt;
-    // Lone surrogate escapes are rewritten before parsing, so the parser never sees them.
-    // nlohmann::json would otherwise reject them, whereas a browser keeps them as U+FFFD.
-    const std::string repaired = replace_lone_surrogate_escapes(text);
+    // Surrogates are repaired before parsing: raw bytes become escapes, then lone escapes become
+    // U+FFFD. nlohmann::json would otherwise reject the text, whereas a browser keeps lone
+    // surrogates as U+FFFD. Neither step adds a quote or a bracket, so the depth stays as checked.
+    const std::string repaired = replace_lone_surrogate_escapes(escape_encoded_surrogates(text));
     auto value = nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
     // With exceptions turned off, a failed parse comes back as a discarded value rather than
     // throwing.
@@ -126,7 +174,7 @@
             continue;
         }
         const auto unit = json[i + 1] == 'u' ? hex4(json, i + 2) : std::nullopt;
-        if (!unit || (!is_high_surrogate(*unit) && !is_low_surrogate(*unit))) {
+        if (!unit || !is_surrogate(*unit)) {
             out.append(json.substr(i, 2));  // any other escape, copied whole
             i += 2;
             continue;
